Listing the attached printers, their kernel drivers and their driver nodes copes with a sysfs folder that cannot be opened, but it throws a filesystem exception if reading a folder fails after its first entry. Devices can be detached at any moment, and these functions serve the diagnosis and the failure texts, where an exception replaces the answer the user needs. A folder whose reading fails partway should count with the entries read up to that point, just as a missing folder already counts as empty. Results for readable folders, including their order, must stay as they are.

The functions here look as if they handle every filesystem error through an error code, because each loop constructs its `fs::directory_iterator` with `error`. That covers only construction, which means opening the folder and fetching its first entry. A range-for then advances the iterator with `operator++`, which has no error code parameter and reports a failed read by throwing `fs::filesystem_error`. So a missing folder gives an empty loop, while a folder that fails on its second or a later entry gives an exception.

This pattern occurs in four loops: the one in `driversOf`, the outer and inner ones in `printerDriverNodes`, and the one in `attachedPrinters`. None of them has a `try` around it. The intention is clear from the comment in `printerDriverNodes`, which says that `error` is set and the iterator is empty when a folder is missing. Failure is meant to yield fewer results, and the advance step simply escapes that rule.

It matters because of who calls this. The doctor command asks for `attachedPrinters`, and the failure texts loop over `printerDriverNodes` to tell the user which node is involved. Both run when something is probably already wrong with a printer or its connection. An exception at that point hides the explanation behind a second, unrelated failure.

As a first example, suppose `bus/usb/devices` yields `usb1`, `1-2` and `1-2.4`, and the next read fails with an I/O error. Today the loop in `attachedPrinters` handles those three entries, then `operator++` throws, and the printer at `1-2.4` that is already in `printers` is lost with the stack frame. With the new lines the listing ends after the three entries, the loop runs over them, and the printer is returned. Its drivers and nodes come from separate listings of the same folder, so they are complete if those reads succeed and shorter if they do not.

As a second example, take the interface `1-2.4:1.0` with a `usbmisc` folder whose first entry is `lp0` and whose next read fails. Today `printerDriverNodes` has already stored `/dev/usb/lp0` when the exception discards it. Afterwards it returns that one node, provided the outer listing reached the interface. If the same folder reads without an error, both versions give the same node.

The cure is to advance with `increment(error)`, the overload that reports through an error code. The standard says that an iterator which reports an error becomes equal to the end iterator, so a plain comparison with `end` stops the loop in both cases, at the real end and after a failure. No separate check of `error` is needed, and the entries gathered before the failure are kept.

I could write that loop out in all four places, but then the next loop someone adds would probably be a range-for again, because it is the natural form. I prefer one helper, `entriesOf`, which walks a folder and returns the paths of its entries. The callers keep their readable range-for, now over a vector, whose increment cannot fail. A `try` block in each public function is the other obvious option, but it would have to sit around every single loop to save all the partial results, and it would use exceptions for something that is ordinary while a device is being unplugged.

The filter for interface names is repeated in `driversOf` and `printerDriverNodes`, and both apply it to the same folder. Since both loops have to change anyway, I put the walk and the filter together in `interfacesOf`. The comment about the colon, which keeps `1-2` from matching the interfaces of `1-2.4`, moves there and so explains the rule for both users. The name test itself does not change: a path stays if its file name starts with the location followed by a colon.

Reading a folder completely before looking at its entries changes the timing slightly. A path in the vector may refer to a device that has vanished by the time its attributes are read. That is already possible today between fetching an entry and opening its files, and the existing lines handle it: `numberIn` gives `nullopt` when an attribute yields no number, and `attachedPrinters` then skips the entry. In `driversOf`, `read_symlink` sets `error` and no driver is added. A `usbmisc` folder that has vanished gives an empty list from `entriesOf`.

Order needs care, because `driversOf` does not sort its result. `entriesOf` appends in the order in which the iterator delivers, and `std::erase_if` keeps the relative order of what remains, so the drivers appear in the same sequence as before. The nodes and the printers are sorted at the end of their functions in any case, and I leave both sorts alone. The cost is a short vector of paths per listing, which is negligible for the handful of entries in these folders.

`driversOf` still needs its own `std::error_code` for `read_symlink`, so that variable stays. In the other two functions it has no remaining use and goes. The comment on the two folder names has to change as well, since it explains the behaviour through `error` and the empty iterator. The introduction at the top of the file should state the rule for detachment, so that a later reader knows that a shortened result is deliberate.

One limit is worth accepting openly: a caller cannot tell a shortened list from a complete one. That is equally true today for a folder that cannot be opened at all, which gives an empty result without any signal. Reporting the difference would need another return type, and the users of these functions want the best available answer rather than a status.

A failure in the middle of a folder is hard to produce with the ordinary temporary folders of a unit test, so I would not promise a direct test of it. What tests should pin down is everything around it: a missing `sys` folder gives empty results, nodes `lp12` and `lp3` keep their textual order, an interface without a `driver` link adds no driver, and a query for `1-2` returns nothing that belongs to `1-2.4`. Those checks guard the filter and the two helpers against a slip while the loops move onto them.

@@ -1,5 +1,7 @@
 // Reads the kernel's list of USB devices in sysfs. Called by the diagnosis before the session opens any printer, and by
 // the failure texts.
+// A device may be detached during a call: what can no longer be read is left out of the result, and no exception
+// reports it.
 // Any thread.
 #include "session/AttachedPrinters.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the folder's entries, in the order in which the system lists them. Empty if the
+// folder is missing; if reading it fails later, the entries up to that point.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Not a range-based loop: that advances with operator++, which throws if the read fails.
+    // increment() sets error instead, and the iterator then equals end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
 
 // Reads a number from the first line of a sysfs attribute, in base 16 for idVendor and idProduct
 // and base 10 for busnum and devnum. Parsing stops at the first character that is not a digit of
@@ -52,15 +67,24 @@
     return ports;
 }
 
+// The folders of the interfaces that belong to the device at location.
+std::vector<fs::path> interfacesOf(const fs::path& devices, const std::string& location) {
+    // Interfaces are named after their device plus a colon, as "1-2.4:1.0"; the colon keeps
+    // "1-2" from matching the interfaces of "1-2.4".
+    const std::string prefix = location + ":";
+    std::vector<fs::path> interfaces = entriesOf(devices);
+    std::erase_if(interfaces, [&prefix](const fs::path& entry) {
+        return !entry.filename().string().starts_with(prefix);
+    });
+    return interfaces;
+}
+
 std::vector<std::string> driversOf(const fs::path& devices, const std::string& location) {
     std::vector<std::string> drivers;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devices, error)) {
-        // Interfaces are named after their device plus a colon, as "1-2.4:1.0"; the colon keeps
-        // "1-2" from matching the interfaces of "1-2.4".
-        if (!entry.path().filename().string().starts_with(location + ":")) continue;
+    for (const fs::path& interface : interfacesOf(devices, location)) {
         // Interfaces without a driver have no such link.
-        const fs::path driver = fs::read_symlink(entry.path() / "driver", error);
+        std::error_code error;
+        const fs::path driver = fs::read_symlink(interface / "driver", error);
         if (!error) drivers.push_back(driver.filename().string());
     }
     return drivers;
@@ -70,14 +94,11 @@
 
 std::vector<std::string> printerDriverNodes(const SystemFolders& folders, const std::string& location) {
     std::vector<std::string> nodes;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folders.sys) / "bus/usb/devices", error)) {
-        if (!entry.path().filename().string().starts_with(location + ":")) continue;
+    for (const fs::path& interface : interfacesOf(fs::path(folders.sys) / "bus/usb/devices", location)) {
         for (const char* const kind : {"usbmisc", "usb"}) { // older kernels use the second name
-            // If the folder of either name is missing, error is set and the iterator is empty, so
-            // only the name the kernel uses yields nodes.
-            for (const fs::directory_entry& node : fs::directory_iterator(entry.path() / kind, error)) {
-                const std::string name = node.path().filename().string();
+            // A missing folder has no entries, so only the name the kernel uses yields nodes.
+            for (const fs::path& node : entriesOf(interface / kind)) {
+                const std::string name = node.filename().string();
                 if (name.starts_with("lp")) nodes.push_back(folders.dev + "/usb/" + name);
             }
         }
@@ -89,12 +110,11 @@
 std::vector<AttachedPrinter> attachedPrinters(const SystemFolders& folders) {
     std::vector<AttachedPrinter> printers;
     const fs::path devices = fs::path(folders.sys) / "bus/usb/devices";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devices, error)) {
-        const auto vendor = numberIn(entry.path() / "idVendor", 16);
-        const auto product = numberIn(entry.path() / "idProduct", 16);
-        const auto bus = numberIn(entry.path() / "busnum", 10);
-        const auto address = numberIn(entry.path() / "devnum", 10);
+    for (const fs::path& entry : entriesOf(devices)) {
+        const auto vendor = numberIn(entry / "idVendor", 16);
+        const auto product = numberIn(entry / "idProduct", 16);
+        const auto bus = numberIn(entry / "busnum", 10);
+        const auto address = numberIn(entry / "devnum", 10);
         if (!vendor || !product || !bus || !address) continue; // an interface, or a device that is being detached
         if (!productVendorIDs().contains(static_cast<std::uint16_t>(*vendor))) continue;
         // For its key, which must be built like that of the bus.
@@ -102,7 +122,7 @@
         device.busNumber = static_cast<std::uint8_t>(*bus);
         device.vendor = static_cast<std::uint16_t>(*vendor);
         device.product = static_cast<std::uint16_t>(*product);
-        const std::string location = entry.path().filename().string();
+        const std::string location = entry.filename().string();
         device.ports = portsOf(location);
         // The node is built from the bus and device numbers, each padded to three digits: bus 1
         // and address 4 give /dev/bus/usb/001/004.
